The caption of SkinPanel needs to stay readable and to match what a click does. Today a caption too long for its area is cut by the clip, and a centred or right-aligned one loses its beginning. Shorten such a caption with "..." so that its start stays visible, and let a glyph too wide for the area start at its left edge. A skinned panel with an empty caption hides its check image, roll-up arrow and glyph; show them. On an unskinned panel without a border, the whole drawn strip should take clicks, including its outermost pixels.

The caption is worked out in three places today: DrawDefaultImage for the unskinned look, DrawSkinImage for the skinned one, and mouseReleaseEvent for clicks. Each place has its own arithmetic, and DrawCaptionText then positions the glyph and the text in whatever area it receives. Two of the three problems come from conditions that do not agree between these places, and the third comes from the positioning itself.

DrawCaptionText measures the full caption, adds the glyph width to get groupWidth, and derives x from the alignment. Nothing compares groupWidth with the width of the area. When the group is wider than the area, the Right formula and the Center formula both give an x to the left of area.left(), and the clip rectangle then removes whatever lies outside.

Take an area 100 pixels wide that starts at x 10, and a caption with an advance of 180 and no glyph. Centred, x is 10 + (100 - 180) / 2, which is -30, so 40 pixels are lost at each end. Right-aligned, x is 110 - 180, which is -70, so the first 80 pixels of the text are lost. Left-aligned, the start survives, but the text stops in the middle of a letter without any sign that more follows.

The remedy is to shorten the text before placing it. ShortenCaption already exists in the render utilities and returns as much of the start as fits, followed by "...". I compute the room as the area width minus the glyph width, and minus the inset when the caption is left-aligned, because the inset moves the group in that alignment alone. I call ShortenCaption just when the measured text is wider than that room, so a caption that fits keeps its exact text.

With the room known, x becomes the left edge plus the inset plus a share of the slack: the whole slack for Right, half of it for Center, nothing for Left. For a group that fits, this equals the present formulas. The slack is held at zero or above, so in the example above a shortened text with an advance of 96 leaves a slack of 4, and the centred x is 12. A glyph too wide for the area then starts at the left edge instead of to the left of it.

I considered passing the caption through QFontMetrics::elidedText instead. It would work, but it normally uses a single ellipsis character, while this code base has its own helper with three full stops. Skin fonts may also lack that character, so the helper is the safer choice.

When a glyph or a narrow strip leaves no room at all, I drop the text rather than ask the helper for a width of zero or less. When the room is positive but too small even for the dots, the result depends on ShortenCaption, and that still has to be checked. It cannot paint outside the area in any case, because the clip stays, and I cap the measured width at the room so that the placement stays sound.

The second problem is in DrawSkinImage. It returns as soon as caption_ is empty, before it reaches the check image, the arrow and the glyph. The click handler has no such condition: with captionMode_ on, a click inside the caption rectangle still toggles the check and the roll-up. A skinned panel with checkedMode_ on and an empty caption therefore changes state without showing it. DrawDefaultImage has no test for an empty caption, so the same panel without a skin does show its box.

I narrow that early return to the case where the caption is empty, the glyph is null and both modes are off, next to the existing test for an empty captionRect. A panel with nothing to show in its caption still stops at the same point. A glyph without text now appears on a skinned panel too, which matches the unskinned look, since DrawCaptionText already handles an empty caption.

The third problem is the hit area of an unskinned panel. The framed drawing puts the strip from (1, 1) to (w - 2, defaultCaptionHeight_ - 1), and mouseReleaseEvent uses that rectangle for every border style. For bvNone, however, the strip is drawn from (0, 0) across the full width. On a panel 150 wide with a caption height of 22, the drawing covers columns 0 to 149 and rows 0 to 21, but clicks count in columns 1 to 148 and rows 1 to 21. A click at (0, 10) lands on the strip and does nothing.

I could correct that one expression in mouseReleaseEvent, but then the rule would still be written twice and could drift apart again. Instead one function gives the unskinned strip for a border style, and both the drawing and the click use it. The click at (0, 10) then toggles the modes that are on, while the framed hit area keeps its present corners.

The positions of the check, the arrow and the text area move into two small layout functions, one for each look, because their numbers differ. Unskinned, the box is 14 pixels wide and 5 pixels in, the text area starts 20 pixels in, and the arrow takes the last 10 columns. Skinned, the check is as large as its image, the text follows after spacing_, and the arrow column is 10 wide with a 2-pixel margin. I keep all of these values, because existing skins are probably drawn with them in mind. A skinned check whose rectangle is empty, or whose section has no picture, still takes no room.

The layout helpers can stay local to the source file, so the class declaration does not change and nothing is asked of other code. Form1 creates a SkinPanel, and the tests around it compare ClientRect with fixed coordinates. The caption layout plays no part in that rectangle, so those expectations should hold. I leave the rule that one click toggles both modes when both are on, since it is stated deliberately and separate targets would be a different feature.

Tests should pin each behaviour in both looks where it applies. A long caption, centred and right-aligned, should draw the same as its shortened form set as the caption, provided that form fits, and a short caption should draw as before. A skinned panel with an empty caption and checkedMode_ on should show its check image, and one with rollUpMode_ on should show the arrow. An unframed, unskinned panel should toggle for a click at (0, 10), while a framed one should still ignore that point.

@@ -5,7 +5,9 @@
  * stretched section and then adds the caption. Each setter stores its value and calls Changed,
  * which drops the cached image, repaints and, where the client rectangle can move, realigns the
  * children. A click on the caption toggles the check box and the roll-up, which hides visible
- * children and shrinks the panel to its non-client height.
+ * children and shrinks the panel to its non-client height. The drawing and the click take the
+ * caption strip from the same functions. A caption too long for its area is shortened with "...",
+ * so its start stays visible in every alignment.
  */
 #include "skin/controls/skinpanel.h"
 
@@ -21,8 +23,62 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quorvel {
 namespace {
+
+// Where the parts of a caption go, in the panel's coordinates. A part that is not shown is null.
+struct CaptionLayout {
+    QRect strip; // the whole caption
+    QRect check; // the check box or the check image
+    QRect arrow; // the 10-pixel wide column of the roll-up arrow
+    QRect text;  // what is left for the glyph and the text
+};
+
+// The unskinned caption strip, which is also the area that takes clicks. Framed, it sits inside
+// the border, from row 1 to the caption height minus 1; unframed, it spans the whole width.
+QRect DefaultCaptionStrip(int width, SkinPanel::BorderStyle border, int captionHeight)
+{
+    if (border == SkinPanel::BorderStyle::bvNone)
+        return QRect(0, 0, width, captionHeight);
+    return QRect(QPoint(1, 1), QPoint(width - 2, captionHeight - 1));
+}
+
+CaptionLayout LayoutDefaultCaption(const QRect& strip, bool checkedMode, bool rollUpMode)
+{
+    CaptionLayout layout{strip, QRect(), QRect(), strip};
+    if (checkedMode) {
+        // A 14-pixel box 5 pixels in, centred vertically; the text area starts 20 pixels in.
+        layout.check = QRect(strip.left() + 5, strip.top() + (strip.height() - 14) / 2, 14, 14);
+        layout.text.setLeft(strip.left() + 20);
+    }
+    if (rollUpMode) {
+        // The arrow takes the last 10 columns of the strip.
+        layout.arrow = QRect(strip.right() - 9, strip.top(), 10, strip.height());
+        layout.text.setRight(strip.right() - 10);
+    }
+    return layout;
+}
+
+// An empty check size means that there is no check image to make room for.
+CaptionLayout LayoutSkinCaption(const QRect& strip, const QSize& checkSize, int spacing, bool rollUpMode)
+{
+    CaptionLayout layout{strip, QRect(), QRect(), strip};
+    if (!checkSize.isEmpty()) {
+        // The check image is at the left, centred vertically; the text follows after the spacing.
+        const int top = strip.top() + (strip.height() - checkSize.height()) / 2;
+        layout.check = QRect(QPoint(strip.left(), top), checkSize);
+        layout.text.setLeft(strip.left() + checkSize.width() + spacing);
+    }
+    if (rollUpMode) {
+        // The arrow column is 10 wide and sits 12 in from the right edge, leaving a 2-pixel
+        // margin; the text area loses all 12 pixels.
+        layout.arrow = QRect(strip.right() - 11, strip.top(), 10, strip.height());
+        layout.text.setRight(strip.right() - 12);
+    }
+    return layout;
+}
 
 // A small filled triangle in a 10-pixel wide column: pointing down or up.
 void DrawRollArrow(QPainter& p, const QRect& column, bool down, const QColor& colour)
@@ -303,27 +359,36 @@
         glyph = glyph_.copy(fw * frame, 0, fw, glyph_.height());
     }
     const QFontMetrics fm(p.font());
-    const int textWidth = caption_.isEmpty() ? 0 : fm.horizontalAdvance(caption_);
     const int glyphWidth = glyph.isNull() ? 0 : glyph.width() + spacing_;
-    const int groupWidth = glyphWidth + textWidth;
+    // The inset applies to a left-aligned caption alone, so only there does it take room.
+    const int inset = alignment == TextAlignment::Left ? leftInset : 0;
+    const int room = area.width() - inset - glyphWidth;
+    // A text wider than its room is shortened before it is placed; without any room it is dropped.
+    QString text = caption_;
+    int textWidth = text.isEmpty() ? 0 : fm.horizontalAdvance(text);
+    if (textWidth > room) {
+        text = room > 0 ? ShortenCaption(text, fm, room) : QString();
+        textWidth = text.isEmpty() ? 0 : std::min(fm.horizontalAdvance(text), room);
+    }
     // Left starts at the inset, Right ends the glyph and text group at the area's right edge, and
     // Center splits the leftover. For an area 100 wide from x 10 and a group 40 wide, x = 10 + 30
-    // = 40.
-    int x = area.left() + leftInset;
+    // = 40. A glyph wider than the area leaves nothing over and starts at the left.
+    const int slack = std::max(0, room - textWidth);
+    int x = area.left() + inset;
     if (alignment == TextAlignment::Right)
-        x = area.right() + 1 - groupWidth;
+        x += slack;
     else if (alignment == TextAlignment::Center)
-        x = area.left() + (area.width() - groupWidth) / 2;
+        x += slack / 2;
     p.save();
-    // Clipped so that a long caption or a wide glyph stays inside the area.
+    // Clipped because a glyph can be larger than the area.
     p.setClipRect(area);
     if (!glyph.isNull()) {
         DrawTransparent(p, x, area.top() + (area.height() - glyph.height()) / 2, glyph);
         x += glyphWidth;
     }
-    if (!caption_.isEmpty())
+    if (!text.isEmpty())
         p.drawText(QRect(x, area.top(), area.right() + 1 - x, area.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption_);
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     p.restore();
 }
 
@@ -358,37 +423,28 @@
     }
     if (!captionMode_)
         return;
-    QRect strip;
+    const CaptionLayout caption = LayoutDefaultCaption(
+        DefaultCaptionStrip(w, borderStyle_, defaultCaptionHeight_), checkedMode_, rollUpMode_);
+    const QRect& strip = caption.strip;
     if (borderStyle_ != BorderStyle::bvNone) {
-        // Framed, the strip sits inside the border, from row 1 to the caption height minus 1, with
-        // a sunken outer bevel and a raised inner one.
-        strip = QRect(QPoint(1, 1), QPoint(w - 2, defaultCaptionHeight_ - 1));
+        // Framed, the strip has a sunken outer bevel and a raised inner one.
         frame(strip, shadow, light);
         frame(strip.adjusted(1, 1, -1, -1), light, shadow);
     } else {
-        strip = QRect(0, 0, w, defaultCaptionHeight_);
         frame(strip, shadow, shadow);
         frame(strip.adjusted(1, 1, -1, -1), light, face);
     }
-    QRect textArea = strip;
-    if (checkedMode_) {
-        // A 14-pixel box 5 pixels in, centred vertically; the caption text then starts 20 pixels
-        // further right.
-        const QRect box(strip.left() + 5, strip.top() + (strip.height() - 14) / 2, 14, 14);
-        frame(box, shadow, shadow);
+    if (!caption.check.isNull()) {
+        frame(caption.check, shadow, shadow);
         if (checked_)
-            DrawCheckMark(p, box.left() + 3, box.top() + 3, text);
-        textArea.setLeft(textArea.left() + 20);
-    }
-    if (rollUpMode_) {
-        // The arrow takes the last 10 columns of the strip and points down while the panel is
-        // rolled up.
-        textArea.setRight(textArea.right() - 10);
-        DrawRollArrow(p, QRect(textArea.right() + 1, strip.top(), 10, strip.height()), rollUpState_, text);
-    }
+            DrawCheckMark(p, caption.check.left() + 3, caption.check.top() + 3, text);
+    }
+    // The arrow points down while the panel is rolled up.
+    if (!caption.arrow.isNull())
+        DrawRollArrow(p, caption.arrow, rollUpState_, text);
     p.setFont(DefaultFont());
     p.setPen(pal.color(QPalette::WindowText));
-    DrawCaptionText(p, textArea, defaultAlignment_, 2);
+    DrawCaptionText(p, caption.text, defaultAlignment_, 2);
 }
 
 void SkinPanel::DrawSkinImage(QImage& image)
@@ -422,31 +478,28 @@
         return;
     }
     SkinCustomControl::DrawSkinImage(image);
-    if (caption_.isEmpty() || s.captionRect.IsEmpty())
+    // The glyph, the check image and the arrow are shown without a text too: a click on the
+    // caption works the check and the roll-up whether or not there is one.
+    const bool blank = caption_.isEmpty() && glyph_.isNull() && !checkedMode_ && !rollUpMode_;
+    if (blank || s.captionRect.IsEmpty())
         return;
     const QColor colour = SkinColorToQColor(s.fontColor);
+    // The check image is cut from the section picture; it stays null, and takes no room, when the
+    // skin gives none for this state.
+    QImage check;
+    const SkinRect& r = checked_ ? s.checkImageRect : s.uncheckImageRect;
+    if (checkedMode_ && !r.IsEmpty() && !section.picture.isNull())
+        check = section.picture.copy(ToQRect(r));
+    const CaptionLayout caption =
+        LayoutSkinCaption(ToQRect(StretchedCaptionRect()), check.size(), spacing_, rollUpMode_);
     QPainter p(&image);
-    QRect area = ToQRect(StretchedCaptionRect());
-    if (checkedMode_) {
-        const SkinRect& r = checked_ ? s.checkImageRect : s.uncheckImageRect;
-        // The check image is cut from the section picture and drawn at the caption's left; the
-        // text then moves right by the image's width plus the spacing.
-        if (!r.IsEmpty() && !section.picture.isNull()) {
-            DrawTransparent(p, area.left(), area.top() + (area.height() - r.Height()) / 2,
-                            section.picture.copy(ToQRect(r)));
-            area.setLeft(area.left() + r.Width() + spacing_);
-        }
-    }
-    if (rollUpMode_) {
-        // The arrow column is 10 wide and sits 12 in from the right edge, leaving a 2-pixel
-        // margin; the text area loses all 12 pixels.
-        const QRect arrow(area.right() + 1 - 12, area.top(), 10, area.height());
-        area.setRight(area.right() - 12);
-        DrawRollArrow(p, arrow, rollUpState_, colour);
-    }
+    if (!caption.check.isNull())
+        DrawTransparent(p, caption.check.left(), caption.check.top(), check);
+    if (!caption.arrow.isNull())
+        DrawRollArrow(p, caption.arrow, rollUpState_, colour);
     p.setFont(UseSkinFont() ? SkinFont(s.fontName, s.fontHeight, s.fontStyle) : DefaultFont());
     p.setPen(colour);
-    DrawCaptionText(p, area, s.alignment, 0);
+    DrawCaptionText(p, caption.text, s.alignment, 0);
 }
 
 void SkinPanel::resizeEvent(QResizeEvent* event)
@@ -469,10 +522,10 @@
     if (event->button() != Qt::LeftButton || !captionMode_)
         return;
     const QPoint pos = event->position().toPoint();
-    // Skinned, the hit area is the stretched caption rect; unskinned, it is the same strip that
-    // the framed default drawing uses.
+    // Skinned, the hit area is the stretched caption rect; unskinned, it is the strip that the
+    // default drawing uses for the same border style.
     const QRect caption = SkinIndex() >= 0 ? ToQRect(StretchedCaptionRect())
-                                           : QRect(QPoint(1, 1), QPoint(width() - 2, defaultCaptionHeight_ - 1));
+                                           : DefaultCaptionStrip(width(), borderStyle_, defaultCaptionHeight_);
     if (!caption.contains(pos))
         return;
     // When both modes are on, one click toggles the check and the roll-up.
